The tests for client addresses leave gaps. The helper that builds expected sessions can only describe a loopback client. The table of address texts records whether a text is accepted, but not how an accepted address is written back out.

Please cover the address a session gets from its hostname, for IPv4, for IPv6 and for hostnames that carry no address. Also cover the text form of addresses, the mapped form that IPv4 is held in, the unspecified address, and refusal of a bracketed address with a port and of an out-of-range octet. Clients are cut off by these addresses, so a silent mistake matters.

The session helper in the anonymous namespace takes a computer, a user and a dialect, and it always fills the fourth field of ServerSession with 127.0.0.1. That suits documents recorded from clients on the same machine, but it means that an expected session from any other address has to be spelled out field by field. The expectation just before OddValuesDoNotBreakTheRecord does exactly that for 10.0.0.7.

The address matters beyond display. ServerService.h says that endSessions also ends connections that a client has opened since, going by the addresses that the latest enumeration gave for it. If the parser lost an IPv6 address or kept the port on it, the session list could still look reasonable while a reconnecting client was probably missed. I want that path pinned from the JSON document through to the session record, and not only at the level of the string function.

For the helper, I give session a fourth parameter, peerAddress, with 127.0.0.1 as its default. Calls with three arguments keep the meaning they have now. A second helper for remote clients would also work, but it would repeat three of the four fields, and the two could drift apart. Today session("winxp01", "daemon", "NT1") can only yield a record whose peerAddress is 127.0.0.1. With the parameter, adding "fe80::1" as the fourth argument yields the same record with that address instead.

The new parser test then builds one small document per hostname. I use one session per document on purpose. The parser promises oldest first, and these sessions carry no creation time, so putting several into one document would make the test depend on an ordering that it is not about. Comparing the whole result of sessionRecords with a one-element vector also checks that the name, user and dialect are untouched by whatever the hostname holds.

Two inputs show what the parser test pins. For the hostname "ipv6:2001:db8::5:445" the expected address is "2001:db8::5": the family prefix goes and the last colon group is the port. An implementation that cut at the first colon after the prefix would give "2001", and the test would fail. For the hostname "winxp01" the expected address is empty, because that text is not a socket text. The computer name in every one of these documents is also winxp01, so a name that leaked into the address field would show up at once.

An empty hostname is the remaining case in that table, and a missing one is a different situation again. OddValuesDoNotBreakTheRecord already parses a session that has no hostname key at all, so one more expectation there, that peerAddress is empty, covers it without another document. It fits the intent of that test, which is that odd input leaves a listed session with empty texts. The hostname must not become a required field by accident, since a session without one is still a usable answer.

On the address side, the existing table pairs each text with a bool, so it can say that "[2001:db8::5]" is accepted but nothing about what the address turns into. I considered replacing the bool with an expected text and a null pointer for refused inputs. That would rewrite every row only to express something that half of them do not have. A separate test with pairs of input and shown text is easier to read, and the acceptance table keeps its single question.

That acceptance table still deserves two more refusals. "[::1]:445" combines brackets, which are allowed, with a port, which is not. A parser that strips the brackets loosely could let it through, whereas the existing "10.0.0.7:445" row only tries a port on IPv4. "10.0.0.256" has four decimal parts but one that does not fit a byte. A parser that stored it without a range check would wrap it to 10.0.0.0, which is a different machine. Both must give no address under the strict rule that NetAddress.h describes.

The text test covers the places where input and output differ. "::ffff:10.0.0.7" must be shown as "10.0.0.7", because a mapped address is written dotted. "[2001:db8::5]" loses its brackets, and "2001:db8:0:0:0:0:0:7" comes back compressed as "2001:db8::7". The plain "10.0.0.7" and "::1" must come back as they went in. I leave out upper-case hex digits, since the documented forms show lower case only by example and I do not want to fix a rule that is not stated.

The mapped form gets its own test with literal bytes. For 10.0.0.7 that is ten zero bytes, two bytes of 0xff and then 10, 0, 0, 7. Comparing mappedIPv4 only with parseNetAddress would pass if both shared the same wrong layout, so the byte comparison is the one that carries weight, while the comparison with the parsed text shows that the two routes agree. Three IPv6 texts then check that isMappedIPv4 does not answer yes to everything.

The unspecified address is easy to get half right, because IPv4 is held mapped and 0.0.0.0 is therefore not sixteen zero bytes. A check that only looks for all zeros accepts "::" and misses "0.0.0.0". The table holds both, together with "::ffff:0.0.0.0", which is the same address as "0.0.0.0" in another spelling. The negative rows "::1" and "0.0.0.1" each differ from an unspecified address in the last byte alone, and "127.0.0.1" stands for an ordinary address that must not match.

The new code names std::uint8_t directly, so I include cstdint for it. All the functions that the tests call are already declared in the two platform headers included at the top, so nothing outside the tests has to move. The expectations follow from the documented behaviour of those functions. If one of them fails, the first thing to check is whether the implementation or its header comment is wrong, and the expected value should not simply be adjusted to match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,9 +25,11 @@
     return recorded(QLatin1String(name));
 }
 
-ServerSession session(const char* computer, const char* user, const char* dialect) {
+// The recorded clients all ran on the server's own machine, hence the default address.
+ServerSession session(const char* computer, const char* user, const char* dialect,
+                      const char* peerAddress = "127.0.0.1") {
     return {QLatin1String(computer), QLatin1String(user), QLatin1String(dialect),
-            QStringLiteral("127.0.0.1")};
+            QLatin1String(peerAddress)};
 }
 
 // The documents recorded from one Samba release, the same clients doing the same things:
@@ -205,6 +208,27 @@
                                                          QString(), QStringLiteral("10.0.0.7")}));
 }
 
+TEST(SmbStatusParser, TheAddressOfASessionIsReadFromItsHostname) {
+    // Whatever the client calls itself; a hostname that is no socket text gives no address.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ipv4:10.213.0.2:49152", "10.213.0.2"},
+        {"ipv6:fe80::1:49152", "fe80::1"},
+        {"ipv6:2001:db8::5:445", "2001:db8::5"},
+        {"winxp01", ""},
+        {"", ""},
+    };
+    for (const auto& [hostname, address] : cases) {
+        SCOPED_TRACE(hostname);
+        const QByteArray json = QByteArray(R"({"sessions":{"1":{"remote_machine":"winxp01",
+            "username":"daemon","session_dialect":"NT1","server_id":{"pid":"7"},
+            "hostname":")") + hostname + R"("}}})";
+        const auto status = parseSmbStatusJson(json);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(sessionRecords(*status),
+                  (std::vector<ServerSession>{session("winxp01", "daemon", "NT1", address)}));
+    }
+}
+
 TEST(SmbStatusParser, OddValuesDoNotBreakTheRecord) {
     // Wrong types read as empty texts or unknown numbers; the session is still listed.
     const auto status = parseSmbStatusJson(R"({"sessions":{
@@ -215,6 +239,7 @@
     EXPECT_EQ(status->sessions[0].computer, QStringLiteral("12"));
     EXPECT_EQ(status->sessions[0].user, QString());
     EXPECT_EQ(status->sessions[0].serverPid, -1);
+    EXPECT_EQ(status->sessions[0].peerAddress, QString()); // it has no hostname
     const auto files = openFileRecords(*status);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, QStringLiteral("/"));
@@ -232,6 +257,7 @@
         {"::ffff:10.0.0.7", true}, {"10.7", false},
         {"010.0.0.7", false},      {"10.0.0.7:445", false},
         {"winxp01", false},        {"", false},
+        {"[::1]:445", false},      {"10.0.0.256", false},
         {"fe80::1%eth0", false},   {"１０.0.0.7", false},
     };
     for (const Case& c : cases)
@@ -251,3 +277,44 @@
     for (const auto& [text, address] : sockets)
         EXPECT_EQ(addressOfSambaSocket(QLatin1String(text)), QLatin1String(address)) << text;
 }
+
+TEST(NetAddress, AnAddressIsShownInOneForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"10.0.0.7", "10.0.0.7"},
+        {"::ffff:10.0.0.7", "10.0.0.7"},
+        {"::1", "::1"},
+        {"[2001:db8::5]", "2001:db8::5"},
+        {"2001:db8:0:0:0:0:0:7", "2001:db8::7"},
+    };
+    for (const auto& [text, shown] : cases) {
+        const auto address = parseNetAddress(QLatin1String(text));
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(netAddressText(*address), QLatin1String(shown)) << text;
+    }
+}
+
+TEST(NetAddress, IPv4IsHeldMappedAndIPv6IsNotTakenForIt) {
+    const std::uint8_t bytes[] = {10, 0, 0, 7};
+    const NetAddress mapped = mappedIPv4(bytes);
+    EXPECT_EQ(mapped, (NetAddress{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 7}));
+    EXPECT_EQ(parseNetAddress(QStringLiteral("10.0.0.7")), mapped);
+    EXPECT_TRUE(isMappedIPv4(mapped));
+    for (const char* text : {"::1", "fe80::1", "2001:db8::5"}) {
+        const auto address = parseNetAddress(QLatin1String(text));
+        ASSERT_TRUE(address) << text;
+        EXPECT_FALSE(isMappedIPv4(*address)) << text;
+    }
+}
+
+TEST(NetAddress, UnspecifiedIsTheZeroAddressOfEitherFamily) {
+    // 0.0.0.0 is held mapped, so it is not sixteen zero bytes.
+    const std::pair<const char*, bool> cases[] = {
+        {"::", true},   {"0.0.0.0", true},  {"::ffff:0.0.0.0", true},
+        {"::1", false}, {"0.0.0.1", false}, {"127.0.0.1", false},
+    };
+    for (const auto& [text, unspecified] : cases) {
+        const auto address = parseNetAddress(QLatin1String(text));
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(isUnspecified(*address), unspecified) << text;
+    }
+}
